When a font family has no bold or italic file of its own, fonts that differ only in weight or slant can end up on the same face at the same size. For a character beyond Latin-1 which that face lacks, the substitute found for the first font asked is then reused for the others. Bold text can show a regular-weight substitute, or the reverse, depending on which was measured or drawn first. The substitute should follow the weight and slant of the font being used, whatever the order, and the measured width and drawn glyph must still agree.

WideSlot decides where a character beyond Latin-1 comes from and keeps the answer in wideSlots_ under WideKey(number, c), where number is the font's NativeId. That key says which face the font uses, but not which style was asked for. The first font to ask about a character therefore fixes the slot for every later font with the same face number, because the function returns cached->second whenever the key already exists.

Sharing a number is legitimate. FreeTypeFaces gives one number to descriptions that resolve to the same file at the same pixel size, so a bold request in a family with only a regular file gets the regular face's number. For characters the face holds, that is harmless. For characters it lacks, the substitute is meant to match the description's weight and slant, and I expect the fallback search further down in WideSlot to take the description for that reason. Its answer can then differ between two fonts that share a key.

Take face number 3 at one size, used by a regular and a bold font, and the character U+4E00, which the face lacks. Today both fonts use WideKey(3, 0x4E00). If the regular font asks first and the search picks face 7, the bold font also gets face 7, even if a bold substitute is installed. If the bold font asks first, the regular font gets the bold substitute instead. With the style in the key, the regular font uses WideKey(12, 0x4E00) and the bold one WideKey(13, 0x4E00), so each gets its own search and keeps its own answer.

The style number is the face number times four, plus one for bold and two for italic. For face 3 that gives 12 to 15, and face 4 starts at 16, so no two pairs of face and style meet. I leave out underline and strike-out because they are lines drawn over the text and have no bearing on which glyph is chosen; including them would only repeat identical searches. Using the whole description as the key would have the same drawback, and it would need a different map type, whereas WideKey already accepts any face-like number.

Glyph has the same fault in a second cache. It looks in wideGlyphs_ under WideKey(number, c) and calls WideSlot only when no image is there. If I corrected only the slots, the bold font could be measured with its bold substitute while Glyph returned the regular image rendered earlier, and the pen would move by a width that does not belong to the picture. So the slot has to be found first, and the image key has to follow from it.

For images I use the face in slot.first together with the character, not the styled number. A face and a character settle the image: the face either has the character, or it is the font's own face and draws its '?'. When regular and bold both end up on the same face, they still share one image. It also means that two different fonts falling back to one face for the same character now share that image, so RenderedGlyphCount can be lower than before in that case. It rises only when two styles really draw from different faces, which fits its meaning of each character of each face once.

The cost is one more hash look-up each time a wide glyph whose image is already cached is drawn, since WideSlot now runs even then. That is small beside blending the glyph. The look-up into wideSlots_ cannot disturb the reference into wideGlyphs_, and the reference is now taken after WideSlot has returned anyway.

A test should use a family without a bold file and a character the family lacks, then compare two measurers: one that asks the regular font first and one that asks the bold font first. Widths and coverage for each font should be equal in both. It should also check that a wide character the shared face does hold is rendered once for both styles. Whether two substitutes actually differ depends on the installed fonts, so the test probably has to skip when they do not.

@@ -1,10 +1,11 @@
 /*
  * Measures and renders text with FreeType for the canvas. MakeFont loads a face at the font's
  * pixel size, fills all 256 Latin-1 advances and the metrics up front, and makes itself the font's
- * advance source. A character beyond Latin-1 goes through WideSlot, which picks and caches a face
- * number and glyph index, falling back through fontconfig to another installed face when the
- * font's own face lacks the glyph. Glyph renders coverage bitmaps and caches them, per face number
- * for Latin-1 and in a map for the other characters.
+ * advance source. A character beyond Latin-1 goes through WideSlot, which picks a face number and
+ * glyph index, falling back through fontconfig to another installed face when the font's own face
+ * lacks the glyph. The pick is cached per face, weight and slant, since fonts of different styles
+ * may share a face and still need different fallbacks. Glyph renders coverage bitmaps and caches
+ * them, per face number for Latin-1 and in a map, by the face drawn from, for the other characters.
  */
 #include "platform/core/canvas_freetype.h"
 
@@ -107,6 +108,16 @@
     return image;
 }
 
+// The number a font's wide slots are kept under: its face number with the weight and slant asked
+// for. A family without a bold or italic file gives one face to several styles, and each style has
+// fallback faces of its own. Face 3 gives 12 (regular), 13 (bold), 14 (italic) and 15 (both).
+// Underline and strike-out do not change the glyphs, so they are left out.
+int StyledFaceNumber(const Font& font) {
+    const FontDescription& description = font.Description();
+    const int style = (description.bold ? 1 : 0) + (description.italic ? 2 : 0);
+    return font.NativeId() * 4 + style;
+}
+
 GlyphImage RenderGlyph(FT_Face face, FT_UInt index) {
     if (FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_RENDER) != 0) return GlyphImage{};
     return ImageOf(face->glyph);
@@ -132,9 +143,10 @@
 
 FreeTypeMeasurer::GlyphSlot FreeTypeMeasurer::WideSlot(const Font& font, char32_t c) {
     const int number = font.NativeId();
-    // One slot per face number and character, worked out once; try_emplace tells a cached slot
-    // from a fresh one.
-    const auto [cached, added] = wideSlots_.try_emplace(WideKey(number, c));
+    // One slot per face number, style and character, worked out once; try_emplace tells a cached
+    // slot from a fresh one. The style belongs to the key because the fallback face is chosen by
+    // it: a bold font must not get the slot a regular font on the same face found.
+    const auto [cached, added] = wideSlots_.try_emplace(WideKey(StyledFaceNumber(font), c));
     if (!added) return cached->second;
     const FT_Face face = faces_->Face(number);
     GlyphSlot slot{number, FT_Get_Char_Index(face, c)};
@@ -179,11 +191,13 @@
     // Code points beyond Unicode draw as '?'.
     if (c > 0x10FFFF) c = U'?';
     if (c >= 256) {
-        // Wide glyphs are cached by face number and character and rendered from the slot WideSlot
-        // picked.
-        std::unique_ptr<const GlyphImage>& cached = wideGlyphs_[WideKey(number, c)];
+        // Wide glyphs are rendered from the slot WideSlot picked, the one MeasureAdvance measures,
+        // and cached by that slot's face number and the character. The two settle the image: the
+        // face has the character, or it is the font's own and draws its '?'. Styles and fonts that
+        // draw from the same face share the image.
+        const GlyphSlot slot = WideSlot(font, c);
+        std::unique_ptr<const GlyphImage>& cached = wideGlyphs_[WideKey(slot.first, c)];
         if (!cached) {
-            const GlyphSlot slot = WideSlot(font, c);
             cached = std::make_unique<const GlyphImage>(RenderGlyph(faces_->Face(slot.first), slot.second));
             ++rendered_;
         }
